Reading, storing or deleting a credential blocks the calling thread until the Secret Service replies. Prompts are already refused so that the windows never freeze, but a keyring daemon that hangs can still freeze them, because each round trip to it waits separately and no limit covers the operation as a whole. Each such operation should give up about ten seconds after it starts, including any time spent waiting for another thread to finish connecting. It should then report the store as unavailable, with a text saying that the keyring did not answer in time. A later call should work again once the daemon responds.

The backend promises that no call waits for a person, and the comment at the top says why: the credential commands run on the main thread, so a blocked call freezes every window. A daemon that hangs has the same effect on the windows as an open prompt. It may be stopped, deadlocked or stuck on a slow disk, and nothing here limits how long we wait for it.

The cause is easy to see in the calls themselves. Searching, fetching a secret, creating an item, deleting an item and opening the session all pass `nullptr` where libsecret takes a `GCancellable`. `current_owner` also passes -1 as its timeout, which means GDBus's default of 25 seconds. The libsecret calls probably fall back to the same default for each round trip. The waits add up, since one read involves an owner query, a search and a fetch, and a delete makes one further call per item found.

A second wait is less obvious. `connect` takes `mu_` with a plain `lock_guard` and holds it while it opens the service. If one thread is stuck in that open, a second thread calling any of the three operations waits on the mutex, with no bound of its own. A limit on the bus calls alone would therefore still leave the main thread waiting behind someone else's attempt.

I want one time budget for the whole backend call rather than one per round trip. The object that carries it, `Deadline`, is created as the first statement of `get_password`, `set_password` and `delete_credential`, and is passed to `connect` and `unlocked_items`. Every blocking step then draws on the same ten seconds, however many steps there are.

The tempting alternative is a shorter timeout on the service proxy through `g_dbus_proxy_set_default_timeout`. It would apply per round trip, so the waits would still add up. It would also only reach calls that libsecret makes through that proxy, and I would have to check which of its functions call the connection directly. A cancellable is the documented way to end these calls early, and each of them accepts one.

Something has to trigger the cancellable at the right moment. A GLib timeout source does not help, because the blocking calls iterate a private main context and our own sources do not run meanwhile. So a short-lived thread waits on a condition variable until either the call finishes or the deadline passes, and in the second case it calls `g_cancellable_cancel`, which is safe from another thread. One thread start per call should be cheap beside several D-Bus round trips.

I start that thread with `g_thread_try_new` rather than `std::thread`, because it reports failure as a null pointer instead of an exception, and failures in this program travel as values. If no thread can be started, the call goes ahead without the overall limit and only the bus's own timeouts apply. Refusing to read a credential for that reason would be worse. The destructor sets `done_`, wakes the thread and joins it, so the thread never outlives the object it points to.

For the mutex, `mu_` becomes a `std::timed_mutex` and `connect` tries to lock it until `deadline.end()`. Suppose thread A starts opening a hung service at second 0 and thread B calls `get_password` at second 4. Today B waits for as long as A does and then begins its own waits. With the deadline, A gives up at second 10, B gets the lock with four seconds left, and B gives up at second 14, ten seconds after its own start.

The error needs a readable text. A cancelled GIO call yields `G_IO_ERROR_CANCELLED` with a message along the lines of "Operation was cancelled", which would puzzle a user who cancelled nothing. The deadline is the only source of cancellation here, so `message_of` can translate that code to "the keyring did not answer in time". `connect` already wraps `message_of` in `no_storage_access`. The other operations go through `from_gerror`, which treats a cancelled call as an access failure as well. The error kind is therefore the one callers already get for an unreachable store, and never `no_entry`.

Take a concrete read: the proxy is cached, the daemon is suspended, and the caller asks for service "app" and user "token". The bus itself still answers the owner query, so `connect` succeeds, and the search then gets no reply. Under the present lines the search waits for libsecret's own timeout, probably 25 seconds. Under the new lines it ends at ten seconds, and `get_password` returns `no_storage_access` with the new text.

In `connect`, an empty owner normally means that the service has gone, so the cached proxy is dropped. If the owner query was cut off by the deadline, the empty string says nothing about the service. I therefore check `deadline.passed()` before the reset and fail there, which keeps the proxy for the next call. The comment on `current_owner` has to mention this second meaning of the empty string.

A write needs an honest comment. Cancelling stops our wait but does not recall a request already on the bus, so a suspended daemon may still create the item when it resumes. A reply timeout already has that effect today, and because the item is created with `SECRET_ITEM_CREATE_REPLACE`, repeating the write is harmless. A delete that runs out of time between two items leaves the rest in place, just as it does when one deletion fails, and a repeated call finds what remains.

Ten seconds is a compromise. It has to leave room for the bus to start the daemon on first use, which can be slow right after login, and it should still be clearly shorter than the default of a single round trip. The limit applies per backend call, so a caller that stores a long value in several chunks gets a fresh budget for each one. The secret store probably stops at the first error, but that still has to be checked there.

A test should suspend the keyring daemon on its private bus, call each of the three operations, and assert that each returns `no_storage_access` with the new text after roughly ten seconds. It should then resume the daemon and assert that a write followed by a read succeeds, which pins down recovery. A second test can run two threads against the suspended daemon before any proxy exists and check that each returns within its own limit. The existing cases against a responsive daemon should finish well inside the limit and keep their results.

@@ -11,6 +11,10 @@
 // prompt the Secret Service hands out (unlock, confirmation, creating the
 // default keyring) instead of showing it. The person unlocks the keyring
 // through the desktop, and the next call succeeds.
+//
+// Nor does a call wait long for the store itself: a read, write or delete has
+// one time limit for all its round trips, and a store that has not answered by
+// then is reported as "store unavailable" too.
 #include "platform/credential_store.hpp"
 
 // The object-path calls (one D-Bus round trip each, no item proxies) are the
@@ -24,6 +28,8 @@
 
 #include "platform/secret_schema.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -122,9 +128,65 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// The error's own message without the D-Bus error name in front of it.
+// --- a limit on how long one call waits ----------------------------------------
+
+// Long enough for the bus to start the service on first use.
+constexpr std::chrono::seconds kCallLimit{10};
+constexpr const char* kNoAnswer = "the keyring did not answer in time";
+
+// The time one backend call has, all its round trips together. The blocking
+// libsecret and GDBus calls run a main context of their own, which no timeout
+// source of ours reaches, so a short-lived thread cancels them from outside.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() : end_(Clock::now() + kCallLimit), cancellable_(g_cancellable_new()) {
+        // When no thread can be started the call still runs, with only the
+        // bus's own timeouts to end it.
+        thread_ = g_thread_try_new("keyring-limit", watch, this, nullptr);
+    }
+
+    ~Deadline() {
+        if (thread_ == nullptr) return;
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        g_thread_join(thread_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    Clock::time_point end() const { return end_; }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        std::unique_lock lock(self->mu_);
+        const bool done = self->wake_.wait_until(lock, self->end_, [self] { return self->done_; });
+        lock.unlock();
+        if (!done) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    const Clock::time_point end_;
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    GThread* thread_ = nullptr;
+};
+
+// The error's own message without the D-Bus error name in front of it. Only a
+// Deadline cancels calls here, so a cancelled one ran out of time.
 std::string message_of(GError* e) {
     if (e == nullptr) return "unknown error";
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return kNoAnswer;
     if (g_dbus_error_is_remote_error(e)) {
         GError* copy = g_error_copy(e);
         g_dbus_error_strip_remote_error(copy);
@@ -198,15 +260,17 @@
     }
 
     CredResult<std::string> get_password(const CredentialEntry& e) override {
-        auto svc = connect();
+        Deadline deadline;
+        auto svc = connect(deadline);
         if (!svc) return fail(std::move(svc).error());
-        auto paths = unlocked_items(svc->get(), e);
+        auto paths = unlocked_items(svc->get(), e, deadline);
         if (!paths) return fail(std::move(paths).error());
         if (paths->size() > 1)
             return fail(CredentialError::ambiguous(paths->size(), fmt::format("{}.{}", e.user, e.service)));
 
         GError* raw = nullptr;
-        ValuePtr value(secret_service_get_secret_for_dbus_path_sync(svc->get(), paths->front().c_str(), nullptr, &raw));
+        ValuePtr value(secret_service_get_secret_for_dbus_path_sync(svc->get(), paths->front().c_str(),
+                                                                    deadline.cancellable(), &raw));
         if (raw != nullptr) {
             ErrorPtr err(raw);
             return fail(from_gerror(err.get()));
@@ -214,7 +278,7 @@
         if (!value) {
             // The service leaves out items that are locked: the item was
             // locked or removed in between, and only a new search tells which.
-            auto again = unlocked_items(svc->get(), e);
+            auto again = unlocked_items(svc->get(), e, deadline);
             if (!again) return fail(std::move(again).error());
             return fail(CredentialError::platform_failure("the store returned no secret for the entry"));
         }
@@ -225,8 +289,11 @@
         return std::string(data == nullptr ? "" : data, len);
     }
 
+    // Running out of time ends the wait, not the request: the store may still
+    // carry out a write it was sent. Writing again replaces the same item.
     CredResult<void> set_password(const CredentialEntry& e, std::string_view value) override {
-        auto svc = connect();
+        Deadline deadline;
+        auto svc = connect(deadline);
         if (!svc) return fail(std::move(svc).error());
         ValuePtr secret(secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()),
                                          "text/plain"));
@@ -236,7 +303,8 @@
         HashPtr props = item_properties(e);
         GError* raw = nullptr;
         gchar* path = secret_service_create_item_dbus_path_sync(svc->get(), kDefaultCollection, props.get(),
-                                                                secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw);
+                                                                secret.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                                deadline.cancellable(), &raw);
         g_free(path);
         if (raw != nullptr) {
             ErrorPtr err(raw);
@@ -251,13 +319,14 @@
     }
 
     CredResult<void> delete_credential(const CredentialEntry& e) override {
-        auto svc = connect();
+        Deadline deadline;
+        auto svc = connect(deadline);
         if (!svc) return fail(std::move(svc).error());
-        auto paths = unlocked_items(svc->get(), e);
+        auto paths = unlocked_items(svc->get(), e, deadline);
         if (!paths) return fail(std::move(paths).error());
         for (const auto& path : *paths) {
             GError* raw = nullptr;
-            if (!secret_service_delete_item_dbus_path_sync(svc->get(), path.c_str(), nullptr, &raw)) {
+            if (!secret_service_delete_item_dbus_path_sync(svc->get(), path.c_str(), deadline.cancellable(), &raw)) {
                 ErrorPtr err(raw);
                 return fail(from_gerror(err.get()));
             }
@@ -269,14 +338,15 @@
     static constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 
     // The unique bus name of the process that owns the Secret Service name
-    // now, or "" when none does. Asked of the bus each time: the proxy learns
-    // of a new owner only through a main loop, which need not be running.
-    static std::string current_owner(SecretService* svc) {
+    // now, or "" when none does or the bus did not say before the deadline.
+    // Asked of the bus each time: the proxy learns of a new owner only through
+    // a main loop, which need not be running.
+    static std::string current_owner(SecretService* svc, const Deadline& deadline) {
         GDBusProxy* proxy = G_DBUS_PROXY(svc);
         GVariant* reply = g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), nullptr);
         if (reply == nullptr) return {};
         const gchar* owner = nullptr;
         g_variant_get(reply, "(&s)", &owner);
@@ -287,24 +357,28 @@
 
     // One proxy with an open session, kept while the same process owns the
     // Secret Service name; a service that restarted (its sessions gone) gets
-    // a new one.
-    CredResult<ServicePtr> connect() {
-        std::lock_guard lock(mu_);
+    // a new one. Another thread may hold the lock while it opens the service,
+    // so waiting for the lock counts against the deadline as well.
+    CredResult<ServicePtr> connect(const Deadline& deadline) {
+        std::unique_lock<std::timed_mutex> lock(mu_, deadline.end());
+        if (!lock.owns_lock()) return fail(CredentialError::no_storage_access(kNoAnswer));
         if (service_) {
-            auto owner = current_owner(service_.get());
+            auto owner = current_owner(service_.get(), deadline);
             if (!owner.empty() && owner == owner_)
                 return ServicePtr(static_cast<SecretService*>(g_object_ref(service_.get())));
+            // An owner query cut short says nothing about the proxy: keep it.
+            if (deadline.passed()) return fail(CredentialError::no_storage_access(kNoAnswer));
             service_.reset();
         }
         GError* raw = nullptr;
         SecretService* svc = secret_service_open_sync(halvrin_unprompted_service_get_type(), nullptr,
-                                                      SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+                                                      SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw);
         if (svc == nullptr) {
             ErrorPtr err(raw);
             return fail(CredentialError::no_storage_access(message_of(err.get())));
         }
         service_.reset(svc);
-        owner_ = current_owner(svc);
+        owner_ = current_owner(svc, deadline);
         return ServicePtr(static_cast<SecretService*>(g_object_ref(svc)));
     }
 
@@ -337,13 +411,14 @@
     // The object paths of every item of (service, user). A locked match makes
     // the store unavailable, never "not found": unlocking it would mean
     // waiting for the person to answer a prompt.
-    static CredResult<std::vector<std::string>> unlocked_items(SecretService* svc, const CredentialEntry& e) {
+    static CredResult<std::vector<std::string>> unlocked_items(SecretService* svc, const CredentialEntry& e,
+                                                               const Deadline& deadline) {
         HashPtr attrs = attributes(e);
         gchar** unlocked = nullptr;
         gchar** locked = nullptr;
         GError* raw = nullptr;
-        if (!secret_service_search_for_dbus_paths_sync(svc, credential_schema(), attrs.get(), nullptr, &unlocked,
-                                                       &locked, &raw)) {
+        if (!secret_service_search_for_dbus_paths_sync(svc, credential_schema(), attrs.get(), deadline.cancellable(),
+                                                       &unlocked, &locked, &raw)) {
             ErrorPtr err(raw);
             g_strfreev(unlocked);
             g_strfreev(locked);
@@ -359,7 +434,7 @@
         return paths;
     }
 
-    std::mutex mu_;
+    std::timed_mutex mu_;
     ServicePtr service_;
     std::string owner_;
 };
